A world can only restate a style's items in full. When a later file wants another ratio for one item, its "items" list replaces the whole list, so every other item has to be copied along, and the copies go stale. The same holds for a style that another row defines in place.

Let a world change single items instead, through an object keyed by item number, counted from 1. Keys that an item does not mention keep their values, and the number after the last item adds one. Any other number is an error. Changing a row's in-place style must not affect other users of the style it had, and the result carries no tags. Lists and ids keep working as they do.

The reader of a `StyleRow` hands the "items" member straight to `input.Read`, and for a vector that call clears the target and fills it from a JSON list. Everywhere else a second reading of a row changes just the keys it gives, but here the key is the whole list. A world that builds on an included one therefore cannot touch one item without repeating them all.

Take a style 7 with three items whose ratios are 10, 20 and 30, and a later world that wants 5 for the second. Today `"items": [{"ratio": 5}]` leaves a single item with ratio 5 and an empty mode, picture and text. Writing `"items": {"2": {"ratio": 5}}` throws `BadInput`, because an object is not a list. With the new reading the same object gives 10, 5 and 30, and the mode, text and demands of item 2 stay, since the item reader leaves a field alone when its key is missing.

I choose an object keyed by number because the form is free: it is an error today, so no valid world changes meaning. It also fits the rest of the format, where rows already stand in objects under their ids. A list with placeholders for untouched items would be harder to write and would still depend on the length of the original. Matching items by mode code would not work either, because `FilterArrangedStyleItemIndexes` exists precisely because several items can share a mode.

The numbers have to be those that the host functions use, so that whoever sees index 2 in the game can write "2" in the world. `ItemAt` already decides which indexes are real. I move that bounds test into `HasItem` and use it in both places, so the two countings cannot drift apart. `ItemAt` gives the same answers as before: the blank item for 0 and for anything past the end.

Adding an item should be possible without restating the list, so the number one past the end appends a blank item and then reads into it. Anything further is almost certainly a slip, and filling the gap with blank items would hide it. With three items, "4" adds one, while "0" and "5" fail through `Fail` with a message that gives the count and the accepted range. The count is taken afresh for each key, so "4" followed by "5" adds two items, provided that `Members` keeps the order of the document, which it probably does.

`ReadStyle` needs the same ability, because a sub-style or another row's style may be defined in place. The difficulty is sharing. If a row refers to style 7 by id and its member now gives changes, writing them into row 7 would alter that style for everyone who refers to it. I therefore always add a new row for an object, copy the items of the style that the member had, and apply the changes to the copy. Telling in-place styles apart from shared ones by the size of their id would save a row now and then, but it would make the outcome depend on a numbering convention.

With three rows in the table and a member that refers to style 7, the object `{"2": {"ratio": 5}}` creates row 900'000'003 with ratios 10, 5 and 30, and the member then holds that id. Style 7 keeps 10, 20 and 30. If the member had no style, its id is 0, the lookup gives a blank row as long as the table holds no style 0, and "1" simply adds the first item. The copy is a snapshot: a later change to style 7 does not reach it, and a style that is not loaded yet is copied as empty.

Tags are the one part of the old style that I do not copy. Styles defined in place have none today, and code such as the achievements module walks every style under a tag, so a tagged copy would turn up there as a second entry beside the original. The price is that `GetArrangedStyleTags` answers an empty list for the changed copy. That deserves a comment in `ReadStyle`, since someone adjusting a tagged style could otherwise be surprised.

Order matters inside `ReadStyle`. The new id must be taken and the row added before any item is read, because a nested style would otherwise claim the same id; the existing comment explains this and stays true. The old id must also be used for the copy before `style` is overwritten. The references survive nested reading because the deque does not move its rows, and nested changes go to further new rows, so they never resize the vector that is being read.

`ReadItems` reads items, an item reads its sub-style, and `ReadStyle` reads items again. This cycle is why I declare `ReadItems` ahead of the readers and define it further down, where the item reader is already known. Values that are not objects go to `input.Read` exactly as they do now, so a list still replaces everything and a string still fails as it does today.

A test should load a three-item style, change item 2 in a second reading, and check all three ratios along with an untouched field of item 2. It should append with "4" and expect `BadInput` for "0" and "5". For styles in place, two rows should share one style, one of them should change an item, and the other must still see the old value, while a query for the shared style's tag still gives just the original. A nested `sub_style` object inside a numbered item covers the recursion.

@@ -1,8 +1,11 @@
 /*
  * Keeps the styles and their items, and lets other rows define a style in place. ReadStyle takes
- * either an id or a list of items, which it stores as a new row in the styles table. Because an
- * item may hold a sub-style, reading can recurse through ReadStyle. The host functions get at
- * single items through ItemAt, with indexes that start at 1.
+ * an id, a list of items, or an object of changes to the items of the style that the member had.
+ * It stores the last two as a new row in the styles table. Because an item may hold a sub-style,
+ * reading can recurse through ReadStyle. The host functions get at single items through ItemAt,
+ * with indexes that start at 1. Changes to single items go by the same numbers:
+ *   "styles": {"7": {"items": {"2": {"ratio": 5}}}}
+ * sets the ratio of the second item of style 7 and leaves the rest of the style as it was.
  */
 #include "host/styles.h"
 
@@ -10,6 +13,19 @@
 #include "headless/texts.h"
 
 namespace sortie::headless {
+
+namespace {
+
+// Whether `item`, counted from 1, is the number of one of the items.
+bool HasItem(const std::vector<StyleRow::Item>& items, Id item) {
+  return item >= 1 && item <= GetArraySize(items);
+}
+
+// A list replaces all the items. An object changes the items whose numbers are its keys, and keeps
+// the others; the number after the last item adds one.
+void ReadItems(const Input& input, std::vector<StyleRow::Item>& items);
+
+}  // namespace
 
 void ReadFrom(Input input, StyleRow::Item& item) {
   input.Read("mode", item.mode);
@@ -23,7 +39,9 @@
   ReadStyle(input, "sub_style", item.sub_style);
 }
 
-void ReadFrom(Input input, StyleRow& row) { input.Read("items", row.items); }
+void ReadFrom(Input input, StyleRow& row) {
+  if (const auto items = input.Find("items")) ReadItems(*items, row.items);
+}
 
 void ReadStyle(const Input& input, Text key, Style& style) {
   const auto member = input.Find(key);
@@ -33,11 +51,30 @@
   // gets another id: with 3 rows, the outer style becomes 900'000'003 and the nested one
   // 900'000'004. The table keeps its rows in a deque, so the reference to the outer items stays
   // valid while nested rows are added.
-  style = TheGame().styles.SpareId();
-  member->Read(TheGame().styles.Edit(style).items);
+  const Style own = TheGame().styles.SpareId();
+  auto& items = TheGame().styles.Edit(own).items;
+  // Changes go to a copy, because other rows may use the style that this member had. The copy has
+  // no tags, like every inline style, so a tag query does not answer it beside the original.
+  if (member->IsObject()) items = TheGame().styles[style].items;
+  style = own;
+  ReadItems(*member, items);
 }
 
 namespace {
+
+void ReadItems(const Input& input, std::vector<StyleRow::Item>& items) {
+  if (!input.IsObject()) return input.Read(items);
+  for (const Input& change : input.Members()) {
+    const Id item = change.KeyId();
+    const Id next = GetArraySize(items) + 1;
+    if (item == next) items.emplace_back();
+    if (!HasItem(items, item)) {
+      change.Fail("the style has " + std::to_string(next - 1) +
+                  " items, so an item's number must be from 1 to " + std::to_string(next));
+    }
+    change.Read(items[item - 1]);
+  }
+}
 
 const WorldSection kStyles("styles", ReadRows<&Game::styles>);
 
@@ -56,7 +93,7 @@
   const auto& items = TheGame().styles[style].items;
   // Item 1 is items[0]. For 0, or an index past the end, the blank item lets the accessors return
   // defaults.
-  return item >= 1 && item <= GetArraySize(items) ? items[item - 1] : kNone;
+  return HasItem(items, item) ? items[item - 1] : kNone;
 }
 
 }  // namespace
